The repeated-measures ANOVA tests compute their sums and reports from blocks that start in the first row and column and fill every cell. Real tables have blank rows, unused columns, excluded subjects and deselected columns. A calculation that read the wrong rows or columns of such a table could go unnoticed. Please pin down that the same five subjects give the same sums, F, P and report, Bonferroni post test included, when the block is surrounded by such cells. Also cover two treatments left after deselecting one, and how exclusions affect the block check and error codes 15 and 11.

The weakness is one of shape. Subjects puts its columns in with AddRawColumn, which stores values from row 0 downwards, and its last two treatments sit in table columns 1 and 2. For a block like that, the table row, the subject number and the position in the loop are all the same number, and the same holds for the treatments. A mix-up between them cannot show.

The engine keeps these apart on purpose. CheckCompleteBlock reports firstRow and lastRow as table rows, beside rows, which is a count. Its columns are analysed-column indices that go through the column map. RepeatedMeasuresSumsOfSquares then has to walk the cells of that block itself. Checking the rectangle alone does not prove that the sums are taken over the same rectangle.

A concrete case shows the risk. Suppose the five subjects stand in table rows 1, 2, 4, 5 and 7. The block has rows equal to 5, firstRow 1 and lastRow 7. A loop that ran from 0 to rows minus 1 would read rows 0 to 4 and meet empty, 10, 12, empty, 9 in the Before column. An empty cell reads as MissingValue, 1.7E38, so the sums would be nonsense. On the packed block the same wrong loop reads exactly the right cells.

I want three layouts that hold the same fifteen numbers. The first moves the block to columns B, D and E with blank rows before and between the subjects. The second adds a sixth subject in the middle of the rows and excludes all three of its cells. The third puts an unrelated column in front and deselects it. Each layout breaks a different assumption: row position, the exclusion mark, and the column map.

The decoys are chosen to matter if they leak in. The excluded subject holds 40, 2 and 90, far from every other value, so including it would change every sum of squares. The deselected column holds only two values, so mapping it by mistake would make the block incomplete and give error 15. A harmless decoy could let a wrong result round to the right text.

For the deselected column I also turn the table's analysis mode on. BuildColumnMap maps the selected columns with N above 0, while AnalysisValue hides unselected columns only in analysis mode. Setting both makes the map and the cell reads agree, which is probably also the state in which a real run calls the analysis.

The expected values for the layouts come from the packed table rather than from a second copy of the literals. I compute the sums of Subjects first and compare each layout with them. Copying the literals into every layout would be longer and would say less clearly that the position must not matter. The packed figures probably have their own check against R already, so a shared mistake would have to get past that as well.

The comparison uses relative tolerances, not exact equality. The order of the additions should be the same in every layout, but nothing promises that, and a rounding difference in the last bit would not be a defect. I allow 1e-12 on the sums and F ratios and 1e-9 on the P values. Counts and degrees of freedom are integers and are compared exactly.

The report is compared as a whole, with the Bonferroni post test switched on. It shows the titles, the N, the means and the medians as well as the ANOVA table, so it also catches a summary that counts the excluded subject. I leave the JSON out, because it could legitimately carry the table column of each treatment, and I would have to check that before asserting anything about it.

Two treatments deserve their own case, because the number of columns is a factor in the row sum of squares and nothing else should assume three. Deselecting After leaves Before and During. Their differences are 3, 3, 2, 3 and 4, with mean 3 and variance 0.5, so the paired t squared is 9 / 0.1 = 90, and F must equal it.

The rest of that table follows by hand. The column means are 11.2 and 14.2 around 12.7, so the treatment sum is 5 times 2 times 2.25, which is 22.5. The subject means 11.5, 13.5, 10, 15.5 and 13 give 2 times 17.3, which is 34.6. The total is 58.1, and the residual is 1 on 4 degrees of freedom. The P value for t with 4 degrees of freedom has a closed form, so I can write it out instead of relying on a printed figure.

At the level of the block check, exclusion needs to be pinned directly. With four rows and the first one excluded in both columns, the block should be complete with 3 rows, running from row 1 to row 3. Excluding one more cell, in row 2, should make it incomplete while the count stays at 3, since that row still holds a value in the other column.

The error codes follow the same distinction. A block of three rows with one excluded cell is a gap and must give 15. Once the rest of that row and the whole next row are excluded too, one full row remains, which is too little data and must give 11. I check both the entry routine and the value returned by the sums routine, because each could go wrong separately. The tables are copied before they run, so the second case starts from cells whose summaries have not been refreshed yet.

No production code needs to change, since every expectation follows from the documented behaviour of the table, the block check and the sums. The existing checks stay as they are. The opening comment of the test file lists what is covered, so it should mention skipped rows and columns as well.

@@ -1,6 +1,7 @@
 // Repeated-measures ANOVA: the complete-block check, the sums of squares, F and the
 // matching F against R's aov(y ~ treatment + subject), every branch of the report, post
-// tests with the repeated-measures residual, and the error codes 11, 13 and 15.
+// tests with the repeated-measures residual, blocks with skipped rows and columns around
+// them, and the error codes 11, 13 and 15.
 #include "analyses/groups/anova_repeated.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 // 5.5e-13. An expected value of 0 would leave no tolerance at all, which forces exact equality.
 void ExpectRel(Extended actual, double expected, double tolerance) {
     EXPECT_NEAR(static_cast<double>(actual), expected, tolerance * std::fabs(expected));
+}
+
+// The counts must agree exactly, the sums and ratios to rounding. The expected sums must have
+// random scatter, since F and P are missing without it.
+void ExpectSameSums(const RepeatedMeasuresSums& actual, const RepeatedMeasuresSums& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.dfTreatment, expected.dfTreatment);
+    EXPECT_EQ(actual.dfIndividual, expected.dfIndividual);
+    EXPECT_EQ(actual.dfResidual, expected.dfResidual);
+    EXPECT_EQ(actual.dfTotal, expected.dfTotal);
+    ExpectRel(actual.grandMean, static_cast<double>(expected.grandMean), 1e-12);
+    ExpectRel(actual.ssTreatment, static_cast<double>(expected.ssTreatment), 1e-12);
+    ExpectRel(actual.ssIndividual, static_cast<double>(expected.ssIndividual), 1e-12);
+    ExpectRel(actual.ssResidual, static_cast<double>(expected.ssResidual), 1e-12);
+    ExpectRel(actual.ssTotal, static_cast<double>(expected.ssTotal), 1e-12);
+    ExpectRel(actual.f, static_cast<double>(expected.f), 1e-12);
+    ExpectRel(actual.p, static_cast<double>(expected.p), 1e-9);
+    ExpectRel(actual.fMatching, static_cast<double>(expected.fMatching), 1e-12);
+    ExpectRel(actual.pMatching, static_cast<double>(expected.pMatching), 1e-9);
 }
 
 // Each test fills the one shared table, then either calls Run for the full report or calls Sums
@@ -82,8 +103,49 @@
         AddRawColumn(table, 1, {13, 15, 11, 17, 15}, "During");
         AddRawColumn(table, 2, {15, 16, 14, 19, 15}, "After");
     }
+    // The same block in columns B, D and E, with empty rows before and between the subjects.
+    void SubjectsAmongEmptyCells() {
+        const int rows[] = {1, 2, 4, 5, 7};
+        const int columns[] = {1, 3, 4};
+        const double values[3][5] = {
+            {10, 12, 9, 14, 11}, {13, 15, 11, 17, 15}, {15, 16, 14, 19, 15}};
+        const char* const titles[] = {"Before", "During", "After"};
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 5; ++i) table.SetValue(rows[i], columns[j], values[j][i]);
+            table.SetNoRawData(columns[j], false);
+            table.Record(columns[j]).n = 5;
+            table.Record(columns[j]).title = titles[j];
+        }
+    }
+    // The same block with a sixth subject in row 2, far from the others and wholly excluded.
+    void SubjectsAndAnExcludedOne() {
+        AddRawColumn(table, 0, {10, 12, 40, 9, 14, 11}, "Before");
+        AddRawColumn(table, 1, {13, 15, 2, 11, 17, 15}, "During");
+        AddRawColumn(table, 2, {15, 16, 90, 14, 19, 15}, "After");
+        for (int c = 0; c < 3; ++c) table.SetExcluded(2, c, true);
+    }
+    // The same block behind a deselected column, whose two values would leave gaps in the block.
+    void SubjectsBehindADeselectedColumn() {
+        AddRawColumn(table, 0, {70, 1}, "Other");
+        AddRawColumn(table, 1, {10, 12, 9, 14, 11}, "Before");
+        AddRawColumn(table, 2, {13, 15, 11, 17, 15}, "During");
+        AddRawColumn(table, 3, {15, 16, 14, 19, 15}, "After");
+        table.SetSelected(0, false);
+        table.SetAnalysisMode(true);
+    }
     // The return value of the last Sums call; tests expect 0 on success.
     std::int32_t code = 0;
+};
+
+// The layouts that hold the block of Subjects among cells the analysis must skip.
+struct Layout {
+    const char* name;
+    void (RepeatedRun::*fill)();
+};
+const Layout Layouts[] = {
+    {"among empty cells", &RepeatedRun::SubjectsAmongEmptyCells},
+    {"with an excluded subject", &RepeatedRun::SubjectsAndAnExcludedOne},
+    {"behind a deselected column", &RepeatedRun::SubjectsBehindADeselectedColumn},
 };
 
 // The derived values can be checked by hand: ssTotal = 54.533 + 47.6 + 2.8, msResidual = 2.8 / 8 =
@@ -113,6 +175,32 @@
     ExpectRel(s.pMatching, 4.55130484851565e-05, 1e-6);
 }
 
+// Without After, F is the square of the paired t: the differences 3, 3, 2, 3, 4 have mean 3 and
+// variance 0.5, so t^2 = 9 / (0.5 / 5) = 90.
+TEST_F(RepeatedRun, TwoTreatmentsLeftByDeselectingOneGiveThePairedT) {
+    Subjects();
+    table.SetSelected(2, false);
+    table.SetAnalysisMode(true);
+    const RepeatedMeasuresSums s = Sums();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(s.rows, 5);
+    EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.dfTreatment, 1);
+    EXPECT_EQ(s.dfIndividual, 4);
+    EXPECT_EQ(s.dfResidual, 4);
+    EXPECT_EQ(s.dfTotal, 9);
+    // By hand, G = 12.7: 5 * 2 * 1.5^2, and 2 (1.44 + 0.64 + 7.29 + 7.84 + 0.09).
+    ExpectRel(s.ssTreatment, 22.5, 1e-13);
+    ExpectRel(s.ssIndividual, 34.6, 1e-13);
+    ExpectRel(s.ssResidual, 1.0, 1e-13);
+    ExpectRel(s.ssTotal, 58.1, 1e-13);
+    ExpectRel(s.f, 90.0, 1e-12);
+    ExpectRel(s.fMatching, 34.6, 1e-12);
+    // Two-tailed P of t with 4 df: 1 - sqrt(1 - x) (1 + x / 2), where x = 4 / (4 + t^2).
+    const double x = 4.0 / 94.0;
+    ExpectRel(s.p, 1 - std::sqrt(1 - x) * (1 + x / 2), 1e-6);
+}
+
 // The first 31 lines are compared whole. In the table, each mean square is its sum of squares over
 // its df: 54.533 / 2 = 27.267 and 47.6 / 4 = 11.900. Help topic 551 is the one the report asks
 // for.
@@ -163,6 +251,28 @@
     EXPECT_EQ(lines[35], "         Before     5      11.200    1.924     0.8602    11.000");
     EXPECT_FALSE(out.resultJson.empty());
     EXPECT_NE(out.resultJson.find("\"analysis\":\"repeated-measures ANOVA\""), std::string::npos);
+}
+
+// Only the block counts, not where it lies or what is skipped around it: each layout must give
+// the sums and the report, post test included, of the block alone in the top left corner.
+TEST_F(RepeatedRun, SkippedCellsAroundTheBlockChangeNothing) {
+    Subjects();
+    const RepeatedMeasuresSums expectedSums = Sums();
+    ASSERT_EQ(code, 0);
+    Run(PostTestMode::Always, PostTestKind::Bonferroni);
+    ASSERT_EQ(out.errorCode, 0);
+    const std::vector<std::string> expectedLines = Lines();
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        table = DataTable();
+        (this->*layout.fill)();
+        const RepeatedMeasuresSums s = Sums();
+        ASSERT_EQ(code, 0);
+        ExpectSameSums(s, expectedSums);
+        Run(PostTestMode::Always, PostTestKind::Bonferroni);
+        ASSERT_EQ(out.errorCode, 0);
+        EXPECT_EQ(Lines(), expectedLines);
+    }
 }
 
 // The treatment effect is significant here, but the matching P of 0.8833 is not. The report
@@ -330,6 +440,25 @@
     EXPECT_EQ(block.lastColumn, 1);
 }
 
+TEST(CompleteBlock, AnExcludedRowIsSkippedAndAnExcludedCellIsAGap) {
+    DataTable table;
+    AddRawColumn(table, 0, {1, 2, 3, 4}, "A");
+    AddRawColumn(table, 1, {5, 6, 7, 8}, "B");
+    table.SetExcluded(0, 0, true);
+    table.SetExcluded(0, 1, true);
+    table.BuildColumnMap();
+    const CompleteBlock block = CheckCompleteBlock(table);
+    EXPECT_TRUE(block.complete);
+    EXPECT_EQ(block.rows, 3);
+    EXPECT_EQ(block.columns, 2);
+    EXPECT_EQ(block.firstRow, 1);
+    EXPECT_EQ(block.lastRow, 3);
+    // Row 2 keeps its value in A, so it still counts as a row but is no longer complete.
+    table.SetExcluded(2, 1, true);
+    EXPECT_FALSE(CheckCompleteBlock(table).complete);
+    EXPECT_EQ(CheckCompleteBlock(table).rows, 3);
+}
+
 TEST(CompleteBlock, AGapOrAValueOutsideTheFirstRowsColumnsFails) {
     DataTable gap;
     AddRawColumn(gap, 0, {1, 2, 3}, "A");
@@ -364,6 +493,27 @@
     EXPECT_EQ(out.errorCode, 15);
     EXPECT_EQ(out.helpTopic, 551);  // the help explains the test asked for, also after an error
 
+    // 15: a full block in which one cell is excluded.
+    DataTable marked;
+    AddRawColumn(marked, 0, {1, 2, 3}, "A");
+    AddRawColumn(marked, 1, {4, 6, 5}, "B");
+    marked.SetExcluded(1, 1, true);
+    table = marked;
+    Run();
+    EXPECT_EQ(out.errorCode, 15);
+    Sums();
+    EXPECT_EQ(code, 15);
+
+    // 11: with the rest of that row and the next row excluded too, one row is left.
+    marked.SetExcluded(1, 0, true);
+    marked.SetExcluded(2, 0, true);
+    marked.SetExcluded(2, 1, true);
+    table = marked;
+    Run();
+    EXPECT_EQ(out.errorCode, 11);
+    Sums();
+    EXPECT_EQ(code, 11);
+
     // 11: a single row.
     DataTable one;
     AddRawColumn(one, 0, {1}, "A");
